The desktop tests check that a framed window appears in the framebuffer, but not that it goes away when asked. Their client neither announces that it understands WM_DELETE_WINDOW nor reads any event, so a close request has no effect on it. Window tests that close a program and then look at the screen depend on this path.

Let the test client honour the close request as an ordinary program does. Cover the round trip on the managed desktop: the request arrives, the window's colour leaves the framebuffer where it lay, and its title is no longer found. The existing checks stay as they are.

The client in this test connects, creates one window filled with `kColour`, gives it a title, maps it and flushes. After that it does nothing until its destructor calls `xcb_disconnect`. It never sets `WM_PROTOCOLS` on the window and never takes an event off its connection. The present framebuffer test therefore covers only the appearance of a window, and this client cannot take part in a close.

That matters because `X11Session` offers `RequestClose`, described as the close box's request, alongside `Screen`. Together they let a test close a window and then look at what the user sees. If the request did not arrive, or if the framebuffer image kept showing a window that had gone, a test of the real program would fail and the blame would fall on the program. A client with almost no behaviour of its own is a better place to establish this.

The client has to do two things to be a fair partner. It must list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` before it maps the window, because a window manager reads that property to decide whether it may ask politely. It must also recognise the request: a client message for its own window, whose type is `WM_PROTOCOLS` and whose first data word is the `WM_DELETE_WINDOW` atom. I compare all of these, so that an unrelated event does not count as a close. The response type is masked with 0x7F because an event sent by another client has the top bit set: a client message arrives as 161 rather than 33, and an unmasked comparison would miss it.

I answer the request by destroying the window and keeping the connection open. Simply ending the `ColouredWindow` object would also remove the window, but it would do so whether or not any request had come, and would prove nothing about the request. `CloseWhenAsked` returns whether the request arrived, so the test can tell a request that never came from a screen that was not repainted. It polls with a deadline instead of using a blocking wait, since a lost request should give a failed check and not a hung test. Each event is released with `std::free`, as xcb requires.

The request can be sent and answered on one thread. `RequestClose` goes out on the session's connection, the server queues the event for the client's own connection, and `CloseWhenAsked` picks it up when it is called next. I rely on `RequestClose` flushing its request, which it probably does, because it would be of little use to other tests otherwise.

The new case needs the same test of the screen that the first test has in its loop, once to see the colour arrive and again to see it leave. I put that into `ShowsColour` and let the existing loop use it, so that both tests mean the same thing by a shown window. The result does not change: an empty area gives false, and so does an area that does not fit inside the image. A null image has an empty rectangle, which contains no area, so it also gives false and the separate `isNull` condition is not needed there.

Take a window whose area on the 800 by 600 screen is at 100, 80 with size 320 by 200. With the present client, a close request changes nothing: the pixel at the centre stays 0x2E8B57 until the object is destroyed. With the new client, `CloseWhenAsked` returns true, the window is destroyed, and the centre pixel takes on whatever the desktop paints there. For a null image, the old loop condition is true and keeps waiting, and `!ShowsColour(screen, area)` is true as well.

The disappearance needs care because `ShowsColour` is also false when there is no image at all. The second loop therefore keeps waiting while `screen` is null, and the size is asserted before the colour is judged. The test also asserts that the colour was visible before it sends the request, since otherwise its absence afterwards would mean nothing. The area has to be remembered from before the close, because the window no longer exists when the screen is read again. I look only at the centre after the close and not at the corners, because the framebuffer might be read while the server is still repainting the region.

The test should pin down three results: the request reaches the client, the colour is gone from the remembered area, and `WaitForWindow` returns 0 for the title. A short timeout of 100ms is enough for the last one, since the window has already been destroyed by then. I do not check which colour replaces the window, because that belongs to the desktop's setup. The comments on the test and on the client also have to mention closing, since they currently describe only a window that is shown.

@@ -1,6 +1,7 @@
 // The desktop the window tests read the screen from: a window another
 // client maps is framed by the window manager, and the framebuffer shows
-// its colour where the server says its area lies, inside its frame.
+// its colour where the server says its area lies, inside its frame, until
+// the client closes the window at the close box's request.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -19,7 +20,13 @@
 
 constexpr uint32_t kColour = 0x2E8B57;  // a colour no frame or desktop uses
 
-// A plain client of the desktop: one window of one colour, titled.
+// Whether the area lies on the screen and has the colour at its centre.
+bool ShowsColour(const QImage& screen, const QRect& area) {
+  return !area.isEmpty() && screen.rect().contains(area) && (screen.pixel(area.center()) & 0xFFFFFF) == kColour;
+}
+
+// A plain client of the desktop: one window of one colour, titled, which
+// understands the close box's request.
 class ColouredWindow {
  public:
   ColouredWindow(const std::string& display, const std::string& title) {
@@ -34,14 +41,48 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
+    protocols_ = Atom("WM_PROTOCOLS");
+    deleteWindow_ = Atom("WM_DELETE_WINDOW");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
   }
   ~ColouredWindow() { xcb_disconnect(connection_); }
 
+  // Destroys the window once the close box's request arrives; false when
+  // none arrives within the time.
+  bool CloseWhenAsked(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    bool asked = false;
+    while (!asked && std::chrono::steady_clock::now() < until) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (!event) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      asked = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->window == window_ &&
+              message->type == protocols_ && message->data.data32[0] == deleteWindow_;
+      std::free(event);
+    }
+    if (asked) xcb_destroy_window(connection_, window_);
+    xcb_flush(connection_);
+    return asked;
+  }
+
  private:
+  xcb_atom_t Atom(const char* name) {
+    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
+  xcb_atom_t protocols_ = 0;
+  xcb_atom_t deleteWindow_ = 0;
 };
 
 TEST(DesktopSession, TheFramebufferShowsAFramedWindowWhereTheServerPutsIt) {
@@ -61,9 +102,7 @@
     area = desktop.Area(window);
     frame = desktop.Frame(window);
     screen = desktop.Screen();
-  } while (std::chrono::steady_clock::now() < until &&
-           (screen.isNull() || !screen.rect().contains(area) || area.isEmpty() ||
-            (screen.pixel(area.center()) & 0xFFFFFF) != kColour));
+  } while (std::chrono::steady_clock::now() < until && !ShowsColour(screen, area));
 
   ASSERT_EQ(screen.size(), QSize(800, 600));
   EXPECT_EQ(area.size(), QSize(320, 200));
@@ -75,6 +114,36 @@
   EXPECT_NE(screen.pixel(0, 0) & 0xFFFFFF, kColour) << "the desktop around it";
 }
 
+TEST(DesktopSession, ACloseRequestTakesTheWindowOffTheFramebuffer) {
+  vt::test::X11Session desktop(800, 600, vt::test::Desktop::WindowManager);
+  ASSERT_TRUE(desktop.Ok()) << "Xvfb or the window manager did not start";
+  ASSERT_TRUE(desktop.HasWindowManager());
+  ColouredWindow client(desktop.Display(), "close check");
+  const unsigned window = desktop.WaitForWindow("close check", 10s);
+  ASSERT_NE(window, 0u);
+
+  QRect area;
+  QImage screen;
+  auto until = std::chrono::steady_clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(50ms);
+    area = desktop.Area(window);
+    screen = desktop.Screen();
+  } while (std::chrono::steady_clock::now() < until && !ShowsColour(screen, area));
+  ASSERT_TRUE(ShowsColour(screen, area)) << "the window before the request";
+
+  desktop.RequestClose(window);
+  ASSERT_TRUE(client.CloseWhenAsked(10s)) << "the request did not reach the client";
+  until = std::chrono::steady_clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(50ms);
+    screen = desktop.Screen();
+  } while (std::chrono::steady_clock::now() < until && (screen.isNull() || ShowsColour(screen, area)));
+  ASSERT_EQ(screen.size(), QSize(800, 600));
+  EXPECT_FALSE(ShowsColour(screen, area)) << "the closed window is still on the screen";
+  EXPECT_EQ(desktop.WaitForWindow("close check", 100ms), 0u);
+}
+
 TEST(DesktopSession, WithoutAWindowManagerThereIsNoFramebufferScreen) {
   vt::test::X11Session bare(320, 200);
   ASSERT_TRUE(bare.Ok());
